The tests for the start-at-login switches mostly follow the successful path. No case covers a start-up entry that can't be read or removed, or a removal that the registry refuses. Approval records are tried with two values only, the kind of registry value written is ignored, and the fallback configuration folder is untested. The escaping of a program path is checked in one combined string, so a failure doesn't show which character broke. Please cover these situations for the desktop entry and the Windows registration, keep every existing check, and leave the program's behaviour as it is.

Both start-at-login switches return a success flag and take an optional error text, but the tests exercise the failure side only for `enable`. `startAtLoginReportsFailure` puts a file where the autostart folder belongs and also tries an empty executable path. Nothing there asks what `disable` says when the entry stays in place, or what `isEnabled` says about an entry it can't open. Those are the answers a settings switch needs in order to avoid showing the wrong position.

For the registry the cause lies in the test double itself. `MemoryRegistry::remove` takes an unnamed error pointer, removes the value and always returns true, so no test can reach a failing `disable`. Its `write` has an unnamed bool too, and its comment says outright that the flag is ignored. A registration that stored the approval record as text would therefore pass today, although `Store` documents the flag as the difference between a raw value and text.

I extend `MemoryRegistry` instead of writing a second store. A `failRemoves` switch beside `failWrites` keeps both kinds of failure in one place, and a `binary` hash under the same ids records how each value was written. Both failures go through one small helper that checks the error pointer before assigning to it, because `disable` may pass no pointer for one of its removals and the double shouldn't crash in that case.

With those additions, the existing enable test can also pin down the value kinds. After `enable`, the run value must be recorded as text and the approval record as binary. I give each lookup a default that is the opposite of the expected flag, so a value that was never written fails the check instead of passing by accident.

The failed-removal test first enables the registration and then sets `failRemoves`. With the present double, `remove` deletes the value and returns true whatever the test wants. With the new one, it returns false with the text "Couldn't change the start-up registration (error 5)." and keeps the value. `disable` must then return false with an error starting with "Couldn't", and `isEnabled` must still be true. Once the switch is cleared, `disable` succeeds, and a second call with nothing registered succeeds as well.

A failing `enable` deserves one more case. The existing approval setup stands for a program the user switched off, so I register a program with such a record and make every write fail. The call must report the failure, and the program must remain disabled. That differs from the current failure case, which starts from an empty store, because here a run value already exists and only the approval record keeps the program from starting.

The approval rows use first bytes 02 and 03 with zeros after them. An implementation that compared the whole record with those two values would pass, yet the rule documented for `StartupRegistry` is that an even first byte means allowed and an odd one means switched off. I add a record starting with 06, which must read as enabled, one starting with 07, which must read as disabled, and one starting with 03 whose later bytes are not zero, which must also read as disabled. The two comments in that function describe the narrower comparison, so they have to change with the rows.

Two smaller registry properties are worth stating. The run value is the native path in double quotes, so I compare it with `QDir::toNativeSeparators` instead of a literal that would be right on one platform only. Another program's values under the same keys must neither count as ours nor be altered. That test fills the store with another name's values, checks that our program reads as disabled, enables and disables it, and expects the store to equal its starting contents.

On the desktop side, real file permissions are the simplest way to produce the missing failures, since `StartAtLogin` works directly on files and has no replaceable store. Removing all permissions from the entry makes it unreadable, and `isEnabled` should then give an empty optional and an error. False would be wrong there, because false means the check worked and the entry doesn't start the program. Making the autostart folder read-only blocks the removal, so `disable` should return false, set an error and leave the entry enabled.

Permissions have a known limit: a privileged user can ignore them, and so can some platforms. Each test therefore probes the condition first, by opening the entry or by creating a file in the folder, and calls `QSKIP` if the probe succeeds. A skipped test says honestly that the situation could not be produced, whereas carrying on would blame the program for the environment. In the removal test a scope guard gives the folder its write permission back, and it is declared after the temporary folder so that it runs before that folder is cleaned up.

The `execValue` check packs a dollar sign, a double quote, a backslash and a percent sign into a single path. It is a sound check but a poor diagnosis, so I move it into a data-driven test as one row and give each character its own row. For `/a/50%`, the new row expects the path in double quotes with the percent sign doubled. The present lines test a percent sign only alongside the other three characters. A plain path has a row too, since the value is quoted whatever the path contains.

`defaultConfigHome` is exercised now only with a temporary folder in `XDG_CONFIG_HOME`. Its contract is to accept that variable when it holds an absolute path and otherwise to use `.config` in the home folder. The new rows cover an absolute path, a relative one, one starting with a tilde, which no shell has expanded, and the variable being unset. A guard unsets the variable afterwards, so a failed comparison can't leak it into later tests.

The rows for an entry switched off by the desktop gain combinations. Either `Hidden=true` or `X-GNOME-Autostart-enabled=false` is enough, even when the other key says the opposite, and a commented-out line must count for nothing. I also compare the entry's bytes after enabling again with those first written. The present test asks only whether `isEnabled` returns true, which would accept a file that still carries leftovers from the switched-off version.

I stay with what the declarations and the existing checks support. I don't pin the wording of the new desktop errors, only that there is one, and I leave out the case where just one of the two registry writes fails, because the order of the writes isn't something these tests should fix. All existing assertions remain, with the combined escaping check living on as a row. The opening comment also has to mention the permission cases and the wider `MemoryRegistry`.

@@ -4,8 +4,9 @@
  * cache, and returns an alert, if any, whose body must equal notificationPreview of the text. The
  * tone tests measure synthesized samples for frequency, peak and decay, and check that a whole
  * sound is its tones summed at their start offsets. StartAtLogin is exercised on a temporary
- * config folder. StartupRegistry is exercised on MemoryRegistry, an in-memory Store whose writes
- * can be made to fail.
+ * config folder, also with permissions that keep its entry from being read or removed.
+ * StartupRegistry is exercised on MemoryRegistry, an in-memory Store whose writes and removals can
+ * be made to fail and which records whether a value was written as binary or as text.
  */
 #include "realtime/MessageNotifications.h"
 #include "realtime/NotificationSound.h"
@@ -13,8 +14,10 @@
 #include "session/StartAtLogin.h"
 #include "session/StartupRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,9 +65,19 @@
     void startAtLoginSwitchedOffByTheDesktop_data();
     void startAtLoginSwitchedOffByTheDesktop();
     void startAtLoginReportsFailure();
+    void startAtLoginReportsUnreadableEntry();
+    void startAtLoginReportsFailedRemoval();
+    void execValue_data();
+    void execValue();
+    void defaultConfigHome_data();
+    void defaultConfigHome();
     void startupRegistry_data();
     void startupRegistry();
     void startupRegistryEnableAndDisable();
+    void startupRegistryReportsFailedRemoval();
+    void startupRegistryFailedEnableStaysSwitchedOff();
+    void startupRegistryLeavesOtherProgramsAlone();
+    void startupRegistryRunValue();
 };
 
 void NotificationsTest::decision_data()
@@ -387,10 +400,62 @@
     // Disabling when no entry exists still succeeds.
     QVERIFY2(entry.disable(&error), qPrintable(error));
     qunsetenv("XDG_CONFIG_HOME");
-
-    // In execValue, $ and a double quote each get two backslashes, a backslash becomes four, %
-    // becomes %%, and the whole path is wrapped in double quotes.
-    QCOMPARE(session::StartAtLogin::execValue("/a/$b\"c\\d%e"), "\"/a/\\\\$b\\\\\"c\\\\\\\\d%%e\"");
+}
+
+void NotificationsTest::execValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    // $ and a double quote each get two backslashes, a backslash becomes four, % becomes %%, and
+    // the whole path is wrapped in double quotes.
+    QTest::newRow("plain") << "/usr/bin/vantu-chat"
+                           << "\"/usr/bin/vantu-chat\"";
+    QTest::newRow("space") << "/opt/Vantu Chat/vantu-chat"
+                           << "\"/opt/Vantu Chat/vantu-chat\"";
+    QTest::newRow("dollar") << "/a/$b"
+                            << "\"/a/\\\\$b\"";
+    QTest::newRow("double quote") << "/a/\"b"
+                                  << "\"/a/\\\\\"b\"";
+    QTest::newRow("backslash") << "/a\\b"
+                               << "\"/a\\\\\\\\b\"";
+    QTest::newRow("percent") << "/a/50%"
+                             << "\"/a/50%%\"";
+    QTest::newRow("all together") << "/a/$b\"c\\d%e"
+                                  << "\"/a/\\\\$b\\\\\"c\\\\\\\\d%%e\"";
+}
+
+void NotificationsTest::execValue()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QCOMPARE(session::StartAtLogin::execValue(path), value);
+}
+
+void NotificationsTest::defaultConfigHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("configHome");
+    // Only an absolute path in XDG_CONFIG_HOME counts; a tilde is not expanded, so it is relative.
+    const QString fallback = QDir::home().filePath(".config");
+    QTest::newRow("absolute path") << true << QByteArray("/srv/config") << "/srv/config";
+    QTest::newRow("relative path") << true << QByteArray("srv/config") << fallback;
+    QTest::newRow("tilde") << true << QByteArray("~/config") << fallback;
+    QTest::newRow("not set") << false << QByteArray() << fallback;
+}
+
+void NotificationsTest::defaultConfigHome()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, configHome);
+    // Unset again even when the comparison fails, so later tests do not see the value.
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", variable);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(session::StartAtLogin::defaultConfigHome(), configHome);
 }
 
 void NotificationsTest::startAtLoginSwitchedOffByTheDesktop_data()
@@ -402,6 +467,13 @@
     QTest::newRow("hidden") << QByteArray("Hidden=true") << false;
     QTest::newRow("switched off") << QByteArray("X-GNOME-Autostart-enabled=false") << false;
     QTest::newRow("not hidden") << QByteArray("Hidden=false") << true;
+    QTest::newRow("switched on") << QByteArray("X-GNOME-Autostart-enabled=true") << true;
+    // With both keys present, one that switches the entry off is enough.
+    QTest::newRow("hidden but switched on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true") << false;
+    QTest::newRow("not hidden but switched off")
+        << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false") << false;
+    // A comment is not a key.
+    QTest::newRow("hidden in a comment") << QByteArray("#Hidden=true") << true;
 }
 
 void NotificationsTest::startAtLoginSwitchedOffByTheDesktop()
@@ -412,13 +484,19 @@
     const session::StartAtLogin entry(home.path(), "/usr/bin/vantu-chat");
     QVERIFY(entry.enable());
     QFile file(entry.entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray fresh = file.readAll();
+    file.close();
     QVERIFY(file.open(QIODevice::Append));
     file.write(line + "\n[Desktop Action other]\nHidden=true\n");
     file.close();
     QCOMPARE(entry.isEnabled(), std::optional<bool>(enabled));
-    // Enabling again writes a fresh entry over the switched-off one.
+    // Enabling again writes a fresh entry over the switched-off one, with nothing of it left.
     QVERIFY(entry.enable());
     QCOMPARE(entry.isEnabled(), std::optional<bool>(true));
+    QFile rewritten(entry.entryPath());
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(rewritten.readAll(), fresh);
 }
 
 void NotificationsTest::startAtLoginReportsFailure()
@@ -442,13 +520,53 @@
     QVERIFY(!emptyPath.isEmpty());
 }
 
+void NotificationsTest::startAtLoginReportsUnreadableEntry()
+{
+    QTemporaryDir home;
+    const session::StartAtLogin entry(home.path(), "/usr/bin/vantu-chat");
+    QVERIFY(entry.enable());
+    QVERIFY(QFile::setPermissions(entry.entryPath(), QFileDevice::Permissions()));
+    QFile probe(entry.entryPath());
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("Permissions do not keep this user from reading the entry.");
+    QString error;
+    // Neither true nor false: the entry is there, but what it says is unknown.
+    QVERIFY(!entry.isEnabled(&error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void NotificationsTest::startAtLoginReportsFailedRemoval()
+{
+    QTemporaryDir home;
+    const session::StartAtLogin entry(home.path(), "/usr/bin/vantu-chat");
+    QVERIFY(entry.enable());
+    // A folder without write permission keeps its files from being removed. The permission comes
+    // back before the temporary folder is cleaned up.
+    const QString folder = home.filePath("autostart");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto restore =
+        qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); });
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    QFile probe(folder + "/probe");
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("Permissions do not keep this user from changing the folder.");
+    QString error;
+    QVERIFY(!entry.disable(&error));
+    QVERIFY(!error.isEmpty());
+    // The entry is still there, so the program still starts at login.
+    QCOMPARE(entry.isEnabled(), std::optional<bool>(true));
+}
+
 namespace {
-// The two registry values in memory, with a switch that makes every write fail.
+// The two registry values in memory, with switches that make every write or every removal fail.
 class MemoryRegistry : public session::StartupRegistry::Store
 {
 public:
     QHash<QString, QByteArray> values;
+    // For each written value, under the same id: true for a raw value, false for text.
+    QHash<QString, bool> binary;
     bool failWrites = false;
+    bool failRemoves = false;
 
     // Keeps the two registry keys apart by prefix, e.g. Key::Run with a name becomes run/ followed
     // by that name.
@@ -458,21 +576,29 @@
         const auto found = values.constFind(id(key, name));
         return found == values.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
     }
-    // The unnamed bool is ignored; with failWrites set, every write fails with an error text and
-    // stores nothing.
-    bool write(Key key, const QString &name, const QByteArray &value, bool, QString *error) override
+    // With failWrites set, every write fails with an error text and stores nothing.
+    bool write(Key key, const QString &name, const QByteArray &value, bool isBinary, QString *error) override
     {
-        if (failWrites) {
-            *error = "Couldn't change the start-up registration (error 5).";
-            return false;
-        }
+        if (failWrites)
+            return fail(error);
         values.insert(id(key, name), value);
+        binary.insert(id(key, name), isBinary);
         return true;
     }
-    // Removing an absent value still succeeds.
-    bool remove(Key key, const QString &name, QString *) override
+    static bool fail(QString *error)
     {
+        if (error)
+            *error = "Couldn't change the start-up registration (error 5).";
+        return false;
+    }
+    // Removing an absent value still succeeds; with failRemoves set, every removal fails with an
+    // error text and keeps the value.
+    bool remove(Key key, const QString &name, QString *error) override
+    {
+        if (failRemoves)
+            return fail(error);
         values.remove(id(key, name));
+        binary.remove(id(key, name));
         return true;
     }
 };
@@ -483,15 +609,22 @@
     QTest::addColumn<QByteArray>("run");
     QTest::addColumn<QByteArray>("approval"); // empty: no approval record
     QTest::addColumn<bool>("enabled");
-    // Approval records for on and off, twelve bytes each, compared byte for byte.
+    // The usual approval records for on and off, twelve bytes each.
     const QByteArray on = QByteArray::fromHex("020000000000000000000000");
     const QByteArray off = QByteArray::fromHex("030000000000000000000000");
-    // A run entry is required; the approval record matters only when it holds the off value, and a
-    // missing record counts as enabled.
+    // A run entry is required; of the approval record the first byte decides, even for allowed and
+    // odd for switched off, and a missing record counts as enabled.
     QTest::newRow("registered, approved") << QByteArray("\"C:\\v.exe\"") << on << true;
     QTest::newRow("registered, no approval record") << QByteArray("\"C:\\v.exe\"") << QByteArray() << true;
     QTest::newRow("registered, switched off by the user") << QByteArray("\"C:\\v.exe\"") << off << false;
+    QTest::newRow("registered, another even first byte")
+        << QByteArray("\"C:\\v.exe\"") << QByteArray::fromHex("060000000000000000000000") << true;
+    QTest::newRow("registered, another odd first byte")
+        << QByteArray("\"C:\\v.exe\"") << QByteArray::fromHex("070000000000000000000000") << false;
+    QTest::newRow("registered, switched off, later bytes set")
+        << QByteArray("\"C:\\v.exe\"") << QByteArray::fromHex("0300000080f3c1d2a4b5da01") << false;
     QTest::newRow("not registered, approved") << QByteArray() << on << false;
+    QTest::newRow("not registered, no approval record") << QByteArray() << QByteArray() << false;
 }
 
 void NotificationsTest::startupRegistry()
@@ -521,6 +654,10 @@
     QCOMPARE(store->values.value("run/Vantu Chat"),
              session::StartupRegistry::runValue("/Program Files/Vantu Chat/vantu-chat.exe").toUtf8());
     QCOMPARE(store->values.value("approved/Vantu Chat"), QByteArray::fromHex("020000000000000000000000"));
+    // The run value is text and the approval record is raw. Each default is the wrong answer, so a
+    // value that was never written fails here.
+    QCOMPARE(store->binary.value("run/Vantu Chat", true), false);
+    QCOMPARE(store->binary.value("approved/Vantu Chat", false), true);
     QVERIFY(registry.disable());
     QVERIFY(!registry.isEnabled());
     // disable removes both the run and the approval value, leaving the store empty.
@@ -535,5 +672,66 @@
     QVERIFY(!registry.isEnabled());
 }
 
+void NotificationsTest::startupRegistryReportsFailedRemoval()
+{
+    auto owned = std::make_unique<MemoryRegistry>();
+    MemoryRegistry *store = owned.get();
+    session::StartupRegistry registry(std::move(owned), "C:/v.exe");
+    QVERIFY(registry.enable());
+
+    store->failRemoves = true;
+    QString error;
+    // The registration is still there, so the program still counts as starting at login.
+    QVERIFY(!registry.disable(&error));
+    QVERIFY(error.startsWith("Couldn't"));
+    QVERIFY(registry.isEnabled());
+
+    store->failRemoves = false;
+    QVERIFY(registry.disable());
+    QVERIFY(!registry.isEnabled());
+    // Disabling when nothing is registered still succeeds.
+    QVERIFY(registry.disable());
+}
+
+void NotificationsTest::startupRegistryFailedEnableStaysSwitchedOff()
+{
+    auto store = std::make_unique<MemoryRegistry>();
+    // Registered, but switched off by the user; the failing writes cannot approve it again.
+    store->values.insert("run/Vantu Chat", QByteArray("\"C:\\v.exe\""));
+    store->values.insert("approved/Vantu Chat", QByteArray::fromHex("030000000000000000000000"));
+    store->failWrites = true;
+    session::StartupRegistry registry(std::move(store), "C:/v.exe");
+    QString error;
+    QVERIFY(!registry.enable(&error));
+    QVERIFY(error.startsWith("Couldn't"));
+    QVERIFY(!registry.isEnabled());
+}
+
+void NotificationsTest::startupRegistryLeavesOtherProgramsAlone()
+{
+    auto owned = std::make_unique<MemoryRegistry>();
+    MemoryRegistry *store = owned.get();
+    store->values.insert("run/Other Program", QByteArray("\"C:\\other.exe\""));
+    store->values.insert("approved/Other Program", QByteArray::fromHex("030000000000000000000000"));
+    const QHash<QString, QByteArray> others = store->values;
+    session::StartupRegistry registry(std::move(owned), "C:/v.exe");
+    // Another program's registration does not count as this one's.
+    QVERIFY(!registry.isEnabled());
+    // The other program's switched-off record does not switch this one off.
+    QVERIFY(registry.enable());
+    QVERIFY(registry.isEnabled());
+    QVERIFY(registry.disable());
+    QVERIFY(store->values == others);
+}
+
+void NotificationsTest::startupRegistryRunValue()
+{
+    // The native path in double quotes, with or without a space in it, and no arguments.
+    for (const QString &path : {QStringLiteral("C:/v.exe"), QStringLiteral("C:/Program Files/v.exe")}) {
+        const QString expected = "\"" + QDir::toNativeSeparators(path) + "\"";
+        QCOMPARE(session::StartupRegistry::runValue(path), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(NotificationsTest)
 #include "tst_notifications.moc"
